A title block cell can hold a text of several lines, but the SVG picture writes it as one line with the raw line breaks inside. The words run together or stand in a row, and the letters shrink as if everything had to fit side by side. Draw such a text with its lines one under the other, centred in the cell and kept within its height. Where a low cell would give larger letters on one line, join the lines there with blanks. Empty lines take no room. Texts without line breaks must look exactly as before.

Stamp asks the block for each cell's text through CellStr and hands the result to CellText as a single wstring. CellStr gives a cell's lines joined with "\n", so a text that a library fills in as two lines arrives with a newline in the middle. CellText never looks for that newline. It measures the whole string with ShownLength, derives one letter height from it and passes {text}, a vector with exactly one element, to Text.

The result is wrong in two ways. Text writes one tspan per vector element, so both lines land in the same tspan with a raw newline between them. An SVG viewer treats that newline as white space at best, and under the SVG 1.1 rules it drops it, so the words are glued together. In addition, the height is computed for the combined length, so the letters come out smaller than the separate lines need.

The writer already has what stacking requires. Text accepts several lines, gives every tspan its own x and moves each following one down by 1.4 heights, which is the value LineSpacing carries in the layout header. With a middle anchor, each line is therefore centred by itself. What is missing is the splitting in CellText, a height limit that counts lines, and a first baseline that centres the whole stack.

For the geometry I keep the measures in the existing comment: letters reach 0.8 of the height above the baseline and 0.25 below. One line therefore occupies 1.05 heights, and every further line adds LineSpacing. StackDrop gives the distance from the first baseline to the last, and StackHeight divides the cell's usable height by the whole reach. Until now only the width has been limited, so I add StampCellGap, half a millimetre at the upper and lower edges.

Stacking unconditionally would be worse in low cells. The format cell spans 135 to 185 across and -5 to 0 upright, with letters of at most 2.5. Take the text "first\nsecond" there. Stacked, it gets 4 / 2.45, about 1.63 mm. On one line its 12 characters allow 48 / 7.2, about 6.67, so the 2.5 limit applies. I therefore compute both heights and take the arrangement with the larger letters. A tie goes to the stack, because those are the lines the author asked for.

The approved date cell shows the opposite outcome in an equally low cell. It runs from 55 to 65 across and 0 to 5 upright, so 8 mm of width are usable. For "12.05\n2024" the present code probably counts ten characters, newline included, and sets them at 8 / 6, about 1.333 mm. The new code sees a longest line of five characters, which allows 2.667 by width, while two lines allow about 1.633 by height. Since 1.633 beats the 1.333 of the joined form, the date is stacked. Its first baseline is at about 3.194 and its second at about 0.908, so the lowest letters end 0.5 above the cell's lower edge.

In a roomy cell the gain is larger. Take a cell 70 wide and 25 high with a limit of 5, and a text of two lines with 25 and 20 characters. Today the 46 characters share 68 mm and come out at about 2.464. Stacked, the longest line allows 68 / 15, about 4.533, and the height allows about 9.796, so the letters are 4.533 mm high. Two short lines in the same cell simply keep the full 5.

Texts without a line break must not move at all, not even in the last printed digit. The coordinates are rounded to thousandths, and a baseline such as 27.5 - 0.6875 lies exactly between two of them. For that reason I leave StampCentringDrop as the literal 0.275 instead of deriving it from the reach, and I add the stack's share as a separate term. For one line that term is zero, so the baseline expression gives the same value. The width limit is also computed exactly as before.

The new height limit must not shrink a one-line text either. In a cell 5 high one line may be 4 / 1.05, about 3.81 mm, which is well above the 2.5 used there. Rather than rely on my reading of the tables, I check this at compile time for the captions and for the cells. If someone later adds a row that is too low for its letters, the build stops instead of quietly reducing a text. The constants and the two small functions have to stand before the caption table for this.

Empty lines are left out when the text is split. Keeping them for spacing would not work reliably: dy applies to a tspan's characters, so an empty tspan would move nothing while the estimated box still counted it. A trailing newline is thus harmless, and a text consisting only of newlines yields no lines. CellText returns early in that case and for an empty text, so Stamp no longer needs its own emptiness check. The only difference is that a cell holding nothing but breaks no longer produces a text element.

I considered wrapping long one-line texts at their blanks as well. That would change pictures which are right today, since the existing rule is that a long text is narrowed, and it would break names where nobody asked for it. A line break in the text is an explicit request, so I honour only that. Changing the parameter of CellText to a list of lines is also out, because the writer's header declares it; splitting inside the function keeps the signature and lets captions go the same way.

The comment above CellText needs rewriting, since it speaks only of setting a long text smaller. The comment on the cell table says a text is at most `h` high, which would be false for a stack, so it now speaks of the letters. In the header, CellText is described as giving a text at most h high and narrowed to the cell's width; read as letter height, that still holds.

Tests should pin down a two-line text in a high cell: two tspans in one text element, the expected font size, and both baselines within the cell. A second case is a low cell where the joined form wins and a blank stands between the words. A third is the approved date example, where the stack wins despite the low cell. Beyond that, a trailing newline should give the same output as the text without it, a cell of newlines alone should give no text element, and a one-line text, both short and too long, should give the same output as today.

@@ -3,6 +3,10 @@
 #include "HostSvgWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostSheets.h"
 
@@ -36,6 +40,25 @@
     {{140, 20, 140, 35}, TStampWeight::Thin},  {{145, 20, 145, 35}, TStampWeight::Thin},
     {{155, 15, 155, 20}, TStampWeight::Thick}};
 
+// Room a cell's text keeps to the cell's sides, and to its upper and lower edges.
+constexpr double StampCellInset = 1.0;
+constexpr double StampCellGap = 0.5;
+// A line's letters reach 0.8 of their height above the baseline and 0.25 below: the whole
+// reach, and the drop of the baseline that centres them upright in a box.
+constexpr double StampLineReach = 1.05;
+constexpr double StampCentringDrop = 0.275;
+
+// From the first baseline of `lines` stacked lines down to the last, in heights of their letters.
+constexpr double StackDrop(std::size_t lines)
+{
+    return static_cast<double>(lines - 1) * LineSpacing;
+}
+// The height of letters at which `lines` stacked lines fill `cell` from gap to gap.
+constexpr double StackHeight(const TStampSpan& cell, std::size_t lines)
+{
+    return (cell.y1 - cell.y0 - 2 * StampCellGap) / (StampLineReach + StackDrop(lines));
+}
+
 // A caption in its cell: centred, or from the cell's left (a signature's role, the sheet row's).
 struct TStampCaption {
     const wchar_t* Text;
@@ -54,7 +77,11 @@
     {L"Масштаб", {167, 35, 185, 40}, true}, {L"Лист", {135, 15, 155, 20}, false},
     {L"Листов", {155, 15, 185, 20}, false}};
 
-// Where a cell's text stands, centred in the room given, at most `h` high.
+static_assert(std::ranges::all_of(StampCaptions, [](const TStampCaption& caption) {
+                  return StackHeight(caption.Cell, 1) >= StampCaptionHeight;
+              }), "a caption's cell is too low for it");
+
+// Where a cell's text stands, centred in the room given, its letters at most `h` high.
 struct TStampCellPlace {
     int Cell;
     TStampSpan Room;
@@ -87,11 +114,41 @@
     // In the margin under the block, as a sheet's format is written.
     {tvapi::tvStFormat, {135, -5, 185, 0}, 2.5}};
 
-// Room a cell's text keeps to the cell's sides.
-constexpr double StampCellInset = 1.0;
-// The baseline of a text centred upright in a box: its letters reach 0.8 of the height above
-// and 0.25 below.
-constexpr double StampCentringDrop = 0.275;
+static_assert(std::ranges::all_of(StampCellPlaces, [](const TStampCellPlace& place) {
+                  return StackHeight(place.Room, 1) >= place.h;
+              }), "a cell is too low for one line of its text");
+
+// The lines of a cell's text without the empty ones.
+std::vector<std::wstring> CellLines(std::wstring_view text)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', from), text.size());
+        if (end > from) lines.emplace_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The lines on one, a blank between them.
+std::wstring OneLine(const std::vector<std::wstring>& lines)
+{
+    std::wstring joined;
+    for (const std::wstring& line : lines) {
+        if (!joined.empty()) joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The height of letters for `lines` lines in `cell`, the longest `longest` characters: `h`, or
+// less where the cell is too narrow or too low.
+double FittedHeight(const TStampSpan& cell, double h, std::size_t lines, std::size_t longest)
+{
+    const double room = cell.x1 - cell.x0 - 2 * StampCellInset;
+    const double narrowed = room / TextWidth(std::max<std::size_t>(longest, 1), 1.0);
+    return std::min({h, narrowed, StackHeight(cell, lines)});
+}
 
 } // namespace
 
@@ -106,22 +163,30 @@
     for (const TStampCaption& caption : StampCaptions)
         CellText(corner, caption.Cell, StampCaptionHeight, caption.Text, caption.Centred);
     for (const TStampCellPlace& place : StampCellPlaces)
-        if (const std::wstring text = stamp.CellStr(place.Cell); !text.empty())
-            CellText(corner, place.Room, place.h, text, true);
+        CellText(corner, place.Room, place.h, stamp.CellStr(place.Cell), true);
     Body << "</g>\n";
 }
 
-// A text too long for its cell is set smaller, as a draftsman narrows it.
+// The lines of a text stand one under the other, or joined on one line where that gives larger
+// letters, as in a low cell. A text too large for its cell even so is set smaller, as a
+// draftsman narrows it. Nothing is written for a text without a line that holds characters.
 void TSvgWriter::CellText(TXY corner, const TStampSpan& cell, double h, const std::wstring& text,
                           bool centred)
 {
-    const double room = cell.x1 - cell.x0 - 2 * StampCellInset;
-    const double fit = std::min(h, room / TextWidth(std::max<std::size_t>(ShownLength(text), 1), 1.0));
-    const double baseline = (cell.y0 + cell.y1) / 2 - StampCentringDrop * fit;
+    const std::vector<std::wstring> stacked = CellLines(text);
+    if (stacked.empty()) return;
+    const std::vector<std::wstring> joined{OneLine(stacked)};
+    const double stackedFit = FittedHeight(cell, h, stacked.size(), Longest(stacked));
+    const double joinedFit = FittedHeight(cell, h, 1, Longest(joined));
+    const std::vector<std::wstring>& lines = stackedFit >= joinedFit ? stacked : joined;
+    const double fit = std::max(stackedFit, joinedFit);
+    // Of the first line: the stack as a whole is centred upright.
+    const double baseline =
+        (cell.y0 + cell.y1) / 2 - StampCentringDrop * fit + StackDrop(lines.size()) / 2 * fit;
     const TTextPlace place =
         centred ? TTextPlace{corner + TXY{(cell.x0 + cell.x1) / 2, baseline}, 0.0, TTextAnchor::taMiddle}
                 : TTextPlace{corner + TXY{cell.x0 + StampCaptionInset, baseline}, 0.0, TTextAnchor::taStart};
-    Text(place, fit, {text});
+    Text(place, fit, lines);
 }
 
 } // namespace tvhost::svg
